A routine that uses `waitForRoutine` on its own handle is suspended and can never be resumed by that wait. The same happens when routines wait for one another in a ring: none of them can end, so none of them continues, and no message says why the sequence has frozen.

Please make the wait that would complete such a ring, including a routine's wait for itself, last only until the next frame. It should also log a warning that gives the ids of the routines involved. Waits for a routine that can still end must behave as they do today.

`RoutineWait::await_suspend` makes one check for a wait of kind `Other`. If `isRunning` says that the other routine is no longer running, it returns false and the caller continues. Otherwise control reaches `task->system->suspend`, and the routine is parked until the other one ends. Nothing asks whether the other routine is able to end while this one is parked. If it is itself waiting for this one, directly or through further routines, neither can finish.

The simplest case is a single routine. Suppose routine 1 yields once, so that its starter can store the handle, and then awaits `waitForRoutine` on that same handle. Under the present lines `isRunning` is true for id 1, because routine 1 is the one executing, so the routine is suspended until routine 1 ends. That cannot happen while it is suspended. The nested form is easier to write by accident: a helper routine awaited by routine 1 has the same `RoutineTask`, so waiting for the outer handle in the helper is also a wait for itself.

With two routines, say routine 1 waits for routine 2, and routine 2 later waits for routine 1. The first wait is legitimate when it is made, since routine 2 is still free to end. Only the second wait makes the situation hopeless. The right place to detect a ring is therefore the moment a routine is about to suspend on another one, because that is when the last link is made. A check at that point needs no per-frame work and catches the ring before anyone is stuck.

To detect it, I follow the links that the tasks already carry. Each `RoutineTask` records its `wait` kind and the `other` id. Starting from the requested id, I look up the task, move on to the routine it waits for, and stop when the chain leaves the live tasks, reaches a routine that is not waiting for another one, or returns to the starting task. The table of live tasks, `byId_`, is private to `RoutineSystem`, but that class declares `RoutineWait` a friend. `await_suspend` can therefore pass the table to a file-local helper, and no declaration has to change.

One detail needs care. A task that is executing can still hold the fields of its previous wait, and that wait is over. If routine 1 has just resumed from a wait for routine 2 and starts something that waits for routine 1, the old `other` value must not count as a link. The `running` flag marks a task as executing somewhere up the call stack, so `awaitedRoutine` returns 0 for such a task. The comparison with the starting task's id comes before any lookup, so the waiting routine is still recognised although it is running itself.

I also limit the walk to as many steps as there are live tasks. A ring through the waiting routine visits each member once, so it cannot need more steps than that. Because the closing link is refused every time, a ring that leaves out the waiting routine should not arise, but the limit guarantees that the loop ends even if one did. Most calls will probably take a single step, as the awaited routine is usually waiting for time or a frame.

The next question is what the closing wait should do. The neighbouring lines treat a missing predicate as already satisfied rather than as a wait for ever, which suggests returning false here too. I prefer not to, because a routine that repeats the wait in a loop while the handle is still running would then spin without ever giving control back, and the whole program would hang. Turning the wait into `nextFrame()` keeps the sequence moving and still yields each time round. Stopping the routine would also break the ring, but it would throw away the rest of the sequence, which seems too harsh for a wait.

In the two-routine example, routine 2 now gets the warning text ending in "2 -> 1 -> 2" and resumes in the next frame. Routine 1 keeps its ordinary wait and continues once routine 2 has ended. For the self-wait the ids read "1 -> 1". Printing the ids in order matters because the routine that closes the ring is not necessarily the one with the mistake, and the order shows who waits for whom. I use a warning rather than an error, since the sequence carries on.

Ordinary waits keep their results. A handle that is empty or whose routine has ended still fails `isRunning` and returns false before any chain is followed. A wait for a routine that is not linked back yields an empty ring and goes on to `suspend` with its kind and id untouched. The game code I know of waits for frames and seconds, and the routine tests use `waitForRoutine` with an empty handle and with a separate long routine, so none of them forms a ring.

Tests should pin down a routine waiting for its own handle, a nested routine waiting for the outer handle, and two routines waiting for each other. Each should check that the closing wait has not continued in the same step, that it continues in the next frame, and that `LogCapture` holds the ids. A plain chain, where routine 1 waits for routine 2 and routine 2 for routine 3, should produce no warning and finish in reverse order. A further case should have a routine that resumes from a wait for another and then starts one that waits for it, to guard the `running` check.

@@ -1,13 +1,46 @@
 // The coroutine type's promise and awaiters; the waiting itself is the RoutineSystem's.
 #include "engine/routine/routine.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/routine/routine_system.h"
 
 namespace hs {
+
+namespace {
+
+using LiveTasks = std::unordered_map<uint64_t, detail::RoutineTask*>;
+
+// The id of the routine this task is waiting for, or 0. A running task may still carry the fields of its
+// last wait, which is over, so it counts as waiting for nothing.
+uint64_t awaitedRoutine(const detail::RoutineTask& task) {
+    if (task.running || task.wait != RoutineWait::Kind::Other) return 0;
+    return task.other;
+}
+
+// Follows the waits for other routines, starting at `other`. If they lead back to `task`, its wait for
+// `other` could never end, and the ids along the ring are returned, such as "2 -> 1 -> 2". Otherwise the
+// result is empty.
+std::string waitRing(const LiveTasks& live, const detail::RoutineTask& task, uint64_t other) {
+    std::string ring = std::to_string(task.id);
+    uint64_t id = other;
+    // A ring visits each of its routines once, so it has no more steps than there are live tasks.
+    for (size_t step = 0; step < live.size(); ++step) {
+        ring += " -> " + std::to_string(id);
+        if (id == task.id) return ring;
+        auto it = live.find(id);
+        if (it == live.end()) return {};
+        id = awaitedRoutine(*it->second);
+        if (id == 0) return {};
+    }
+    return {};
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -60,7 +93,16 @@
     // A missing predicate counts as already satisfied rather than as a wait for ever.
     if (kind == Kind::Until && (!predicate || predicate())) return false;
     if (kind == Kind::While && (!predicate || !predicate())) return false;
-    if (kind == Kind::Other && !task->system->isRunning(RoutineHandle{other})) return false;
+    if (kind == Kind::Other) {
+        if (!task->system->isRunning(RoutineHandle{other})) return false;
+        // Routines that wait for each other in a ring would all wait for ever. The wait that closes the
+        // ring lasts until the next frame instead; ending it at once could make a loop around it spin.
+        const std::string ring = waitRing(task->system->byId_, *task, other);
+        if (!ring.empty()) {
+            Log::warning("Routine wait could never end, resuming next frame: " + ring);
+            *this = nextFrame();
+        }
+    }
     // The predicate may have stopped this very routine.
     if (task->stopped) return true;
     task->system->suspend(*task, *this, h);
@@ -82,6 +124,8 @@
 RoutineWait waitWhile(std::function<bool()> predicate) {
     return {RoutineWait::Kind::While, 0, std::move(predicate), 0};
 }
+// If the other routine is, directly or through further routines, waiting for the one that awaits this, or
+// is that very routine, the wait lasts only until the next frame (see RoutineWait::await_suspend).
 RoutineWait waitForRoutine(RoutineHandle other) {
     return {RoutineWait::Kind::Other, 0, {}, other.id};
 }
